The checks that compare ARCHITECTURE.md with the source tree misread a table or title that is slightly malformed. A first column with an unclosed back quote makes the test run forever. A table row with only one column takes in the names of the row below it, and a title with an unclosed back quote swallows the text after it. A slip in the document should give a prompt failure that shows the offending text, and each row should count only its own names. The reading rules should also be covered by cases on a small sample document.

The worst problem is in `namesIn`. Its inner loop looks for a back quote, looks for the one that closes it, stores the text between them and continues from `end + 1`. It never asks whether the closing quote was found. When it was not, `end` is `std::string::npos`, and `end + 1` wraps around to 0, so the search starts again at the beginning of the column.

Take the row `| `One | then `Two` |`. The column is cut at the first ` | `, which leaves "`One". The loop finds the quote at position 0, gets `npos` for the closing one, stores "One" and sets `at` to 0. It then finds the same quote again and stores "One" again, without end. The vector grows until memory or a timeout stops the process, and nothing tells the author which row is wrong.

The second problem is how the column is delimited. The search for ` | ` starts at the row but is not limited to it. A row such as `| `Four` |` ends in a space, a bar and a newline, so it contains no ` | `. The search runs on into the next row, `| `Five` | last |`, and the column becomes both rows up to the bar after `Five`. That yields "Four" and "Five", and the next pass of the outer loop yields "Five" once more. A comparison that counts elements then complains about a duplicate that the document does not contain.

The loop over titles in `NamesNoFolderThatIsNotThere` has a milder form of the same fault. It takes the text from the first back quote to the next one, wherever that is. For a title "### `a/" followed by a sentence that mentions `Two`, the folder becomes "a/", two line breaks and "Then ". That is probably reported as a missing folder, but under a name that spans several lines and hides the real slip.

The last two cases share one cause: the code searches the whole text where the format is made of lines. So I cut out the line first and only then look for names in it. For the names themselves I want a single place that pairs back quotes, because the table loop and the title loop each do it by hand today, and neither handles a missing partner. That place is `quotedIn`, and both readers use it.

For an unclosed quote I choose to throw `std::runtime_error`, with the text that was being read in the message. The helper `textOf`, which reads the document, already throws that type when a file cannot be read, so this matches how the test support reports bad input. GoogleTest turns an exception that escapes a test body into a failure of that test, so no extra handling is needed in the tests.

The obvious alternative is to stop at the end of the column and accept what was collected. I reject it because "`One" would then give the name "One", which may well be a real file, and the check would pass on a document that renders wrongly. Skipping the broken name is not much better: the failure would say that a file is missing from the table although the author can see it there.

With the new reading, the row with the unclosed `One` throws on the first pass, and the message ends in "| `One". The rows for `Four` and `Five` give "Four" and "Five" once each. In the row for `Four`, `row.find(" | ")` returns `npos`, so `substr` keeps the entire row, which is right for a row that has one column. The bar that opens a row cannot be mistaken for the end of the column, since it has no space before it. The last line of a text without a final newline works too, because the computed length is then larger than what remains and `substr` clamps it.

Well-formed rows must keep giving what they give today, since the check against the real document has to stay green. For a row with a closed first column and a ` | ` after it, the column ends at the same bar as before and the names come out in the same order. Only rows without that bar, or with an unclosed quote, are read differently.

The titles get their own reader, `foldersIn`, so that a sample document can exercise it as well. It starts from the same `kTitle` marker and keeps the first quoted text of each title line. Calling `front()` there is safe: the marker itself contains a back quote, so `quotedIn` either returns at least one name or throws. `partOf` spells the same marker out a second time, and I let it use `kTitle` so that both readers agree on what a title is.

The cases need a document that is under the test's control, because the real one should never contain these slips. The sample has a folder `a/` with a row of two names, a row of one column and an ordinary row, then a folder `a/b/`, then a table under a `##` heading that belongs to no folder. For `a` I expect One, Two, Four and Five in that order, which also pins that `Three`, quoted in the second column, is not a name. For `a/b` I expect just Six, which shows that the part stops before `Seven`. I use `ElementsAre` here because the order is fixed by the text and duplicates must show.

Two more cases complete this. The folders found in the sample must be "a/" and "a/b/", and asking for `b` must give an empty part, so that the end of a longer path does not count as a match. The malformed row and the malformed title must both throw `std::runtime_error`. Both inputs have an odd number of back quotes, so one would stay unclosed even if the reading went past the end of the title's line or the row's first column.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using testing_support::textOf;
@@ -27,8 +29,22 @@
 
 // The folder's part of the document, from its title to the next one; empty if it has none.
 std::string partOf(const std::string& document, const std::string& folder) {
-  const std::size_t at = document.find("\n### `" + folder + "/`\n");
+  const std::size_t at = document.find(kTitle + folder + "/`\n");
   return at == std::string::npos ? "" : document.substr(at, document.find("\n##", at + 1) - at);
+}
+
+// The names between back quotes in a text. Throws std::runtime_error when a quote is not closed.
+Names quotedIn(const std::string& text) {
+  Names names;
+  for (std::size_t at = text.find('`'); at != std::string::npos; at = text.find('`', at)) {
+    const std::size_t end = text.find('`', at + 1);
+    if (end == std::string::npos) {
+      throw std::runtime_error("a back quote is not closed in: " + text);
+    }
+    names.push_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return names;
 }
 
 // The names between back quotes in the first column of the part's table.
@@ -36,12 +52,9 @@
   Names names;
   for (std::size_t line = part.find("\n| `"); line != std::string::npos;
        line = part.find("\n| `", line + 1)) {
-    const std::string column = part.substr(line + 3, part.find(" | ", line + 3) - line - 3);
-    for (std::size_t at = column.find('`'); at != std::string::npos; at = column.find('`', at)) {
-      const std::size_t end = column.find('`', at + 1);
-      names.push_back(column.substr(at + 1, end - at - 1));
-      at = end + 1;
-    }
+    const std::string row = part.substr(line + 1, part.find('\n', line + 1) - line - 1);
+    const Names column = quotedIn(row.substr(0, row.find(" | ")));
+    names.insert(names.end(), column.begin(), column.end());
   }
   return names;
 }
@@ -58,6 +71,17 @@
     }
   }
   return {names.begin(), names.end()};
+}
+
+// The folders that have a title in the document, in its order.
+Names foldersIn(const std::string& document) {
+  Names folders;
+  for (std::size_t at = document.find(kTitle); at != std::string::npos;
+       at = document.find(kTitle, at + 1)) {
+    const std::string title = document.substr(at + 1, document.find('\n', at + 1) - at - 1);
+    folders.push_back(quotedIn(title).front());
+  }
+  return folders;
 }
 
 Names mappedFolders() {
@@ -93,10 +117,7 @@
 TEST(ArchitectureDocument, NamesNoFolderThatIsNotThere) {
   const std::string document = textOf(kSource / "ARCHITECTURE.md");
   Names missing;
-  for (std::size_t at = document.find(kTitle); at != std::string::npos;
-       at = document.find(kTitle, at + 1)) {
-    const std::size_t begin = document.find('`', at) + 1;
-    const std::string folder = document.substr(begin, document.find('`', begin) - begin);
+  for (const std::string& folder : foldersIn(document)) {
     if (!std::filesystem::is_directory(kSource / folder)) {
       missing.push_back(folder);
     }
@@ -104,4 +125,39 @@
   EXPECT_THAT(missing, IsEmpty());
 }
 
+// Two folders with a table each, and a table that belongs to neither.
+const std::string kSample = R"(# Sample
+
+### `a/`
+
+| File | Role |
+|---|---|
+| `One`, `Two` | not `Three` |
+| `Four` |
+| `Five` | last |
+
+### `a/b/`
+
+| `Six` | alone |
+
+## Elsewhere
+
+| `Seven` | no folder |
+)";
+
+TEST(ArchitectureReader, TakesTheFirstColumnOfTheFoldersOwnRows) {
+  EXPECT_THAT(namesIn(partOf(kSample, "a")), ElementsAre("One", "Two", "Four", "Five"));
+  EXPECT_THAT(namesIn(partOf(kSample, "a/b")), ElementsAre("Six"));
+}
+
+TEST(ArchitectureReader, FindsAFolderByItsWholeTitle) {
+  EXPECT_THAT(foldersIn(kSample), ElementsAre("a/", "a/b/"));
+  EXPECT_THAT(partOf(kSample, "b"), IsEmpty());
+}
+
+TEST(ArchitectureReader, RefusesABackQuoteThatIsNotClosed) {
+  EXPECT_THROW(namesIn("\n| `One | then `Two` |\n"), std::runtime_error);
+  EXPECT_THROW(foldersIn("\n### `a/\n\nThen `Two`.\n"), std::runtime_error);
+}
+
 }  // namespace
